The documentation tools fuzzer says that every tools/call is answered with a tool result or an error, but its reply check lets much less pass. A reply with neither a result nor an error is accepted, an error's contents are never looked at, any id will do, and a tool result may carry anything as its single content element. Make the harness abort on such replies: each reply should hold exactly one well-formed result or error and belong to the request just sent. Errors for lines the server cannot read may still carry a null id.

The harness is only as useful as its reply check, because short of a crash or a sanitizer finding, an abort from `isResponse` is the only way a bad answer shows. At present the check insists on one line, strict JSON, an object root, `jsonrpc` equal to "2.0" and some member called `id`. After that it returns true at once if the request is not a tools/call or if there is no `result` member. The header comment promises more than that, namely a tool result or an error.

The early return is the main cause. The condition `!toolCall || !document.HasMember("result")` treats a missing `result` as proof that the reply is an error, but nobody looks for the `error` member. Take the reply `{"jsonrpc":"2.0","id":1}` to a tools/call. Today it passes, since `result` is absent and the function returns true. A handler path that forgets to fill in its answer would therefore go unnoticed as long as the envelope is right.

The second gap is in the result itself. The check wants `content` to be an array of size 1 and `isError` to be a boolean, but it never opens the one element. The reply `{"jsonrpc":"2.0","id":1,"result":{"content":[42],"isError":false}}` passes today. `McpServer` has text builders for tool answers, and the protocol's form for such an element is an object with `type` equal to "text" and a string in `text`. I can require exactly that. With the new check the 42 is not an object, so the reply is refused and the harness aborts.

The third gap is the id. Each request goes out with the literal id 1, and the check only asks whether an `id` member exists. Requiring the value 1 would be a small gain, because a reply left over from the previous request would carry the same number. I would rather number the requests from 1 upwards within one input and pass the number to `isResponse`. An answer to the first request that turns up for the second then has id 1 where 2 is expected, and it fails.

The null id needs care. The fuzzed value is pasted into the request text, so it often makes the line something that is not JSON. JSON-RPC answers such a line with an error whose id is null, because the request's id cannot be read. The new check accepts a null id in that one combination, together with an `error`, and refuses it beside a `result`. I considered parsing the request in the harness to decide whether null is permitted, but that would tie the harness to the depth limit and strictness the server applies when it reads a line. A false abort there would cost more than the small looseness is worth.

A value can also close the surrounding braces and smuggle in a second `id` member later in the line. I keep the harness's own `id` ahead of the method and the params, where it already stands. A member lookup in rapidjson finds the first match, so the server most likely echoes our number. That is an assumption about how it looks up the id, and the first runs over the existing inputs should confirm it.

For errors I follow the signature of `makeErrorResponse`, which takes an `int64_t` code and a string message. The new helper `isErrorObject` therefore wants an object with an integer `code` that fits 64 bits and a string `message`. I do not compare the code with a list and I do not demand a non-empty message, since neither is promised anywhere I can rely on. A reply that holds both `result` and `error` is refused, because JSON-RPC permits exactly one of them.

For the prompt and the section resource I only require that `result` is an object. Their result layouts differ from a tool's, and guessing at their members in a harness that aborts would be a poor trade. Still, these two gain the id check, the error check and the rule of exactly one outcome, where today they pass on the envelope alone. I leave structured content alone as well, because for some tools it probably comes straight from the fuzzed document.

I put the tool result and the error into two small functions instead of growing one long condition. `isResponse` then reads as the envelope, the id, and a choice between the two outcomes. Each helper looks its members up with `FindMember`, compared against `MemberEnd()`, or with `HasMember` before touching a value, and it checks the type before going deeper, so a malformed reply leads to false and never to a rapidjson assertion. `isToolResult` expects an object, and `isResponse` tests `IsObject()` before calling it.

The input format stays as it is, so existing inputs keep their meaning, and the request text differs only in the id. The things to pin down are a reply without either outcome, one with both, a wrong id, a null id beside a result, and a content element that is not a text block, all of which must be refused. An error with a null id and a normal tool result under the right number must pass. The header comment has to state the stronger contract too, because it is where a reader learns what an abort means.

@@ -1,7 +1,9 @@
 // tvx-agent's documentation tools over any structured document: the input, split at its first NUL byte,
 // is structured.json (beside a fixed two-section index) and an argument value. Each of the seven tools,
-// the prompt and the section resource gets a request with that value in each of its arguments; every reply
-// is one JSON-RPC 2.0 object on one line, and a tools/call is answered with a tool result or an error.
+// the prompt and the section resource gets a request with that value in each of its arguments, under an id of
+// its own; every reply is one JSON-RPC 2.0 object on one line with either a result or an error and the id of
+// its request (an error may have the null id: the line could not be read), and the result of a tools/call is
+// a tool result of one text block.
 #include "FuzzScratchFolder.h"
 
 #include "image/JsonParse.h"
@@ -35,19 +37,48 @@
     return folder;
 }
 
-bool isResponse(const std::string& reply, bool toolCall)
+// The "error" member of a reply: an integer code and a message.
+bool isErrorObject(const rapidjson::Value& error)
+{
+    if (!error.IsObject())
+        return false;
+    const auto code = error.FindMember("code");
+    const auto message = error.FindMember("message");
+    return code != error.MemberEnd() && code->value.IsInt64() && message != error.MemberEnd() &&
+           message->value.IsString();
+}
+
+// The "result" object of a tools/call: one text block in "content", and the "isError" flag.
+bool isToolResult(const rapidjson::Value& result)
+{
+    const auto content = result.FindMember("content");
+    const auto isError = result.FindMember("isError");
+    if (content == result.MemberEnd() || !content->value.IsArray() || content->value.Size() != 1 ||
+        isError == result.MemberEnd() || !isError->value.IsBool())
+        return false;
+    const rapidjson::Value& block = *content->value.Begin();
+    return block.IsObject() && block.HasMember("type") && block["type"] == "text" && block.HasMember("text") &&
+           block["text"].IsString();
+}
+
+// True when `reply` answers the request `requestId` with exactly one of a result and an error. Only an error
+// may have the null id instead: the value can make the request's line unreadable.
+bool isResponse(const std::string& reply, bool toolCall, int requestId)
 {
     rapidjson::Document document;
     if (reply.find('\n') != std::string::npos || !parseStrictJson(document, reply) || !document.IsObject())
         return false;
     const auto version = document.FindMember("jsonrpc");
-    if (version == document.MemberEnd() || version->value != "2.0" || !document.HasMember("id"))
+    const auto id = document.FindMember("id");
+    if (version == document.MemberEnd() || version->value != "2.0" || id == document.MemberEnd())
         return false;
-    if (!toolCall || !document.HasMember("result"))
-        return true;
-    const rapidjson::Value& result = document["result"];
-    return result.IsObject() && result.HasMember("content") && result["content"].IsArray() &&
-           result["content"].Size() == 1 && result.HasMember("isError") && result["isError"].IsBool();
+    const bool namesRequest = id->value.IsInt() && id->value.GetInt() == requestId;
+    const auto result = document.FindMember("result");
+    const auto error = document.FindMember("error");
+    if (error != document.MemberEnd())
+        return result == document.MemberEnd() && (namesRequest || id->value.IsNull()) && isErrorObject(error->value);
+    return result != document.MemberEnd() && namesRequest && result->value.IsObject() &&
+           (!toolCall || isToolResult(result->value));
 }
 
 } // namespace
@@ -62,6 +93,7 @@
 
     agent::McpServer server;
     server.prepareTools(nullptr);
+    int requestId = 0; // of the latest request; the first one is 1
     const struct
     {
         const char* method;
@@ -82,10 +114,11 @@
     for (const auto& request : requests)
     {
         std::string reply;
-        server.onRequest(std::string(R"({"jsonrpc":"2.0","id":1,"method":")") + request.method + R"(","params":)" +
-                             request.params + "}",
+        ++requestId;
+        server.onRequest(R"({"jsonrpc":"2.0","id":)" + std::to_string(requestId) + R"(,"method":")" +
+                             request.method + R"(","params":)" + request.params + "}",
             reply);
-        if (!isResponse(reply, request.toolCall))
+        if (!isResponse(reply, request.toolCall, requestId))
             abort();
     }
     return 0;
